The piece table that puts the bytes of a literal in output order is typed by hand, and nothing verifies it. An entry that skips a byte, takes one twice or reaches past the end of its literal still compiles, and shows up only as wrong output for literals of that one length. Make the build fail when an entry does not use each byte of its literal exactly once, or has a piece length the format does not use, and let the byte order be settled at build time as well. Decompression results must stay as they are.

The table `kPieces` has 33 entries, one for each literal length from 0 to 32, and each entry holds up to five pieces given as a length and a position in the stream. `literalOrder` turns those pieces into an `Order`, which gives the stream position of every output byte. This happens at run time, inside a function-local `static const`, so the compiler accepts any numbers that fit into a `std::uint8_t`.

That is a weak spot because the numbers come from a format description and were then adjusted by hand to match sample drawings, as the comment above the table says. A typing slip affects one literal length only. A drawing without a literal of that length decompresses correctly, and a drawing with one gets some wrong bytes while the status may still be `Ok`, because the number of bytes produced does not depend on their order.

A seven-byte literal makes a good example. Suppose its pieces are (2, 5), (4, 1) and (1, 0). The two-byte piece is reversed, so the output takes stream positions 6, 5, 1, 2, 3, 4, 0, which is each position once. If the first piece is mistyped as (2, 4), the present code compiles and takes positions 5, 4, 1, 2, 3, 4, 0. Stream byte 4 then appears twice in the output and stream byte 6 is lost, without any complaint.

With the check in place, the mistyped entry stops the build. `coversLiteral` marks positions 4 and 5 for the first piece, then 1, 2 and 3 for the second, and finds position 4 already taken, so it returns false. `firstBadEntry` therefore returns 7 and the `static_assert` fails. If the middle piece is mistyped as (3, 1) instead, no position repeats, but the lengths add up to 6 rather than 7, and the comparison of `total` with `n` rejects the entry. The correct entry marks seven different positions below 7 and passes.

Those two conditions are enough together. If every position is below `n`, none is taken twice, and the count equals `n`, then each byte of the literal is used exactly once. No separate search for gaps is needed. Index 0 needs no check, since there is no literal of zero bytes, and that leaves 0 free as the value of `firstBadEntry` that means every entry is fine. I return the length instead of a plain bool because many compilers print the value of a failed comparison, which leads straight to the faulty row.

I also want to restrict the piece lengths. The comment describes pieces of 1, 4 and 8 bytes that keep their order, pieces of 2 and 3 that are reversed, and pieces of 16 that are two swapped halves. A piece of 5 bytes could still cover its positions exactly once, yet the description says nothing about how to order it. `isPieceLength` accepts only those six lengths and 0, which marks an unused place in an entry. I state the meaning of 0 next to `Pieces`, because the check now relies on it.

One alternative is a unit test over the table, but `kPieces` sits in an unnamed namespace, so a test can reach it only through `decompress2007` with a stream for each length. Another is a check at run time, but then a faulty table would need a status to report to callers, although it is a mistake in the program and not in the drawing. I could also verify the finished `Order` instead of the pieces. However, an entry whose lengths add up to more than 32 would overrun the array while the order is being built, and the compiler would report that rather than the clear message.

Once the entries are verified at build time, building the order there too is a small step. `appendPiece` becomes `constexpr`, and the local `order` becomes `static constexpr`, still initialised by the same lambda. `literalOrder` keeps its signature, so the code that uses it does not change, and the table no longer has to be filled in on first use. This needs C++17, because the non-const `operator[]` of `std::array` and lambdas in constant expressions are only available from that version. The project probably builds with it already, but that still has to be checked.

The check has a limit that I want to keep in mind. Two pieces swapped within an entry still use each byte once, so the build accepts them although the output would be wrong. Only real data can settle the order, and the comment above the table therefore promises no more than the check delivers.

For callers nothing changes: the container code and the fuzz target call `decompress2007` as before and get the same bytes and statuses. The check needs no test of its own, since a build that succeeds is the proof. The existing container tests should pass unchanged, and a useful addition elsewhere would be a stream for each literal length with its expected output, because that would pin down the order of the pieces as well.

@@ -12,11 +12,15 @@
 // bytes keep their order. The sample drawings show that the table's 2- and
 // 3-byte pieces are reversed like the whole 2- and 3-byte literals, and that
 // a 16-byte piece is two 8-byte pieces swapped, like the whole 16-byte
-// literal; the table below is written in those terms.
+// literal; the table below is written in those terms. A slip in it would
+// garble the literals of one length only, so the build checks that every
+// entry uses each byte of its literal exactly once. The order of the pieces
+// is beyond that check.
 struct Piece {
     std::uint8_t length;
     std::uint8_t from;
 };
+// An unused place in an entry has the length 0.
 using Pieces = std::array<Piece, 5>;
 
 constexpr std::array<Pieces, 33> kPieces = {{
@@ -58,7 +62,7 @@
 // For each literal length, the stream position of every output byte.
 using Order = std::array<std::array<std::uint8_t, 32>, 33>;
 
-void appendPiece(std::array<std::uint8_t, 32>& order, int& at, int length, int from)
+constexpr void appendPiece(std::array<std::uint8_t, 32>& order, int& at, int length, int from)
 {
     switch (length) {
     case 2:
@@ -77,9 +81,57 @@
     }
 }
 
+// Whether the table may hold a piece of this length (0 for an unused place).
+constexpr bool isPieceLength(int length)
+{
+    switch (length) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pieces use each byte of an n-byte literal exactly once.
+constexpr bool coversLiteral(const Pieces& pieces, std::size_t n)
+{
+    std::array<bool, 32> taken{};
+    std::size_t total = 0;
+    for (const Piece& p : pieces) {
+        if (!isPieceLength(p.length))
+            return false;
+        for (std::size_t i = 0; i < p.length; ++i) {
+            const std::size_t at = p.from + i;
+            if (at >= n || taken[at])
+                return false;
+            taken[at] = true;
+        }
+        total += p.length;
+    }
+    return total == n;
+}
+
+// The first literal length whose entry is wrong, or 0 if every entry is fine.
+constexpr std::size_t firstBadEntry()
+{
+    for (std::size_t n = 1; n < kPieces.size(); ++n)
+        if (!coversLiteral(kPieces[n], n))
+            return n;
+    return 0;
+}
+
+static_assert(firstBadEntry() == 0,
+              "a kPieces entry has an unknown piece length or does not use each byte once");
+
 const Order& literalOrder()
 {
-    static const Order order = [] {
+    static constexpr Order order = [] {
         Order o{};
         for (std::size_t n = 1; n < kPieces.size(); ++n) {
             int at = 0;
